Some artwork checks can pass, or read outside an image, when the pictures are wrong. The regeneration check is satisfied if an image is missing on both sides, or if a copy from an earlier run stands in for one the generator did not write. Frames count as different when only the colour of fully transparent pixels differs, which nobody can see. The seam check does not make sure that a frame lies inside the background before comparing the two. Each of these cases should fail with a message that names the image, so that a green run means the artwork is right.

The tests in this file are the only thing I am concerned with here, and the question is what they do when the artwork is bad. GeneratorDrawsTheSameImagesAgain shows the problem most clearly. It runs the generator into the artwork-again folder and compares each image byte for byte with the build's file through ReadFileBytes. That helper returns an empty vector when a file cannot be read. If an image such as splashScreen is missing from both folders, the comparison is empty against empty, and EXPECT_EQ passes for a picture that does not exist.

The same test has a second hole, which is the folder itself. The result of mkdir is ignored, so a folder that already exists is simply reused with its contents. Suppose an earlier run wrote bg.png, and the generator now exits with 0 without writing it. The comparison then reads the old bg.png, finds it equal to the build's, and passes. The exit code alone does not prove that a particular file was written in this run.

For the stale files I unlink each expected image before the generator starts. I do not check the result of unlink, because on a first run the file is absent and the call fails for a harmless reason. Instead I assert that ReadFileBytes gives nothing for that path, which is exactly the state the later comparison relies on. A leftover that cannot be deleted but can still be read therefore stops the test with its name. A fresh folder name for every run would also avoid stale files, but it would leave more and more folders in the test output.

For the missing files I read both sides into variables and expect each to be non-empty before comparing them. With splashScreen.png absent on both sides, the present lines compare two empty vectors and pass, while the new lines report it twice, once for each folder. The equality check stays as it is. I use EXPECT rather than ASSERT in this loop, as the present comparison does, so that one bad image does not hide the state of the others.

Both loops in that test need the same list of names, every image with the suffixes "@2x.png" and ".png". Writing the nested loop twice would invite the two copies to drift apart, and a name missing from the cleanup loop would bring the stale-file problem back for that image. ImageFiles therefore builds the list from kImages in one place, and both loops walk it.

The next weakness is in Frame, which collects raw pixel values. Bitmaps of the raster kit hold colour that is not premultiplied by alpha, so a pixel with alpha 0 can still carry any colour. A frame filled with 0x00000000 and a frame filled with 0x00FFFFFF look identical, yet Frame returns different vectors for them. A strip check that looks for distinct frames through Frame would count them as two. I map every fully transparent pixel to 0 in a small helper, AsSeen, so both frames yield the same vector. Real artwork frames probably differ in visible pixels already, so the strips should keep passing.

I limit this to alpha exactly 0. A pixel at 0x01FFFFFF is barely visible, but it does contribute to the blend, and choosing a threshold above 0 would be a guess about what the eye notices. Frame is probably also used to count lit pixels. That count should not change, since lit ink ought to be nearly opaque, but this is worth confirming against IsLit.

The seam test places a frame at x0, y0 on the background and presumably reads the background at those offsets. PixelAt does no bounds check: it indexes with y times the row span plus x. Take target_response at scale 1, where x0 is 714 and y0 is 402. If a broken background were 700 pixels wide with a row span of 700, column 714 would silently land on column 14 of the next row. If it were only 400 rows high, row 402 would lie past the end of the pixels.

I therefore assert, before the frame loops begin, that x0 plus the frame's width and y0 plus frameHeight stay within the background. Equality is allowed, because a control may sit flush with the edge. These have to be ASSERTs, since continuing would perform the very reads I want to prevent. Checking once per place is enough, as all frames of a strip share the same position and size. Sizes are also checked where the plug-in loads the images, but this test reads the files itself and should not depend on that.

The transparent-pixel rule deserves a test of its own, because good artwork never exercises it. I build a strip of three 4 by 4 frames: 0x00000000, 0x00FFFFFF and 0x01FFFFFF. Copy mode at alpha 1.0 writes all four channels exactly, so the raw pixels of the first two frames do differ, and the test confirms that first. It then expects those two frames to compare equal and the third to differ from the second. That pins both sides of the boundary.

@@ -42,11 +42,17 @@
                      ".png");
 }
 
+// A pixel as it looks: the colour of a fully transparent one never shows, so it counts as 0.
+uint32_t AsSeen(uint32_t p) {
+  return p >> 24 == 0 ? 0 : p;
+}
+
+// The pixels of one frame of a strip, as they look.
 std::vector<uint32_t> Frame(const RasterBitmap& bmp, int frameHeight, int frame) {
   std::vector<uint32_t> pixels;
   for (int y = frame * frameHeight; y < (frame + 1) * frameHeight; ++y)
     for (int x = 0; x < bmp.GetWidth(); ++x)
-      pixels.push_back(PixelAt(bmp, x, y));
+      pixels.push_back(AsSeen(PixelAt(bmp, x, y)));
   return pixels;
 }
 
@@ -97,6 +103,15 @@
   return Shape::kNone;
 }
 
+// The file names of all images, at both scales.
+std::vector<std::string> ImageFiles() {
+  std::vector<std::string> files;
+  for (const ImageSpec& image : kImages)
+    for (const char* suffix : {"@2x.png", ".png"})
+      files.push_back(std::string(image.name) + suffix);
+  return files;
+}
+
 // Runs a program with arguments, no shell; true when it exits with 0.
 bool RunProgram(std::vector<std::string> args) {
   std::vector<char*> argv;
@@ -141,6 +156,17 @@
           << image.name << " at scale " << scale << " has frames that look the same";
     }
   }
+}
+
+TEST(Artwork, ColourOfTransparentPixelsMakesNoDifference) {
+  // Three frames of 4 by 4: two fully transparent ones of different colour, and one that shows,
+  // if barely.
+  const auto strip = FilledBitmap(4, 12, 0x00000000);
+  RasterFillRect(strip.get(), 0, 4, 4, 4, 0x00FFFFFF, 1.0f, kRasterBlendCopy);
+  RasterFillRect(strip.get(), 0, 8, 4, 4, 0x01FFFFFF, 1.0f, kRasterBlendCopy);
+  ASSERT_NE(PixelAt(*strip, 0, 0), PixelAt(*strip, 0, 4));
+  EXPECT_EQ(Frame(*strip, 4, 0), Frame(*strip, 4, 1));
+  EXPECT_NE(Frame(*strip, 4, 1), Frame(*strip, 4, 2));
 }
 
 TEST(Artwork, TypeSwitchesLightTheShapeTheirValueMakes) {
@@ -196,6 +222,11 @@
       ASSERT_NE(bmp, nullptr) << place.name;
       const int frameHeight = bmp->GetHeight() / place.frames;
       const int x0 = place.x >> scale, y0 = place.y >> scale;
+      // PixelAt checks no bounds: a frame must lie inside the background to be compared with it.
+      ASSERT_LE(x0 + bmp->GetWidth(), bg->GetWidth())
+          << place.name << " reaches past the background's right edge at scale " << scale;
+      ASSERT_LE(y0 + frameHeight, bg->GetHeight())
+          << place.name << " reaches past the background's bottom edge at scale " << scale;
       for (int f = 0; f < place.frames; ++f)
         for (int y = 0; y < frameHeight; ++y) {
           if (y != frameHeight - 1 && !(f == 0 && place.wholeFirstFrame))
@@ -216,12 +247,21 @@
 TEST(Artwork, GeneratorDrawsTheSameImagesAgain) {
   const std::string folder = TestOutputPath("artwork-again");
   mkdir(folder.c_str(), 0755);
+  // An image left by an earlier run must not stand in for one that this run does not write.
+  for (const std::string& file : ImageFiles()) {
+    const std::string path = folder + "/" + file;
+    unlink(path.c_str());
+    ASSERT_TRUE(ReadFileBytes(path).empty()) << path << " is left from an earlier run";
+  }
   ASSERT_TRUE(RunProgram(
       {QUILLMOOR_ARTWORK_GENERATOR, folder, QUILLMOOR_TEXT_FONT, QUILLMOOR_DISPLAY_FONT}));
-  for (const ImageSpec& image : kImages)
-    for (const char* suffix : {"@2x.png", ".png"}) {
-      const std::string file = std::string("/") + image.name + suffix;
-      EXPECT_EQ(ReadFileBytes(folder + file), ReadFileBytes(QUILLMOOR_ARTWORK_DIR + file))
-          << file << " differs from the build's";
-    }
-}
+  for (const std::string& file : ImageFiles()) {
+    // A file that cannot be read gives no bytes, and two of those would be equal.
+    const std::vector<uint8_t> again = ReadFileBytes(folder + "/" + file);
+    const std::vector<uint8_t> built =
+        ReadFileBytes(std::string(QUILLMOOR_ARTWORK_DIR) + "/" + file);
+    EXPECT_FALSE(again.empty()) << file << " was not drawn again";
+    EXPECT_FALSE(built.empty()) << file << " is missing from the build's artwork";
+    EXPECT_EQ(again, built) << file << " differs from the build's";
+  }
+}
